When `qvbench latency` finds that the program showed some copies in its tray tip but missed others, it prints only how many were seen. That does not tell a single dropped copy from a burst, or a copy overtaken by the next one from one lost at the end. The report should also name the missed copies and say how soon another copy followed.

At the end of `Latency`, one `printf` gives the number of copies seen out of `n`, then the median, p99 and maximum of the latencies in `ms`. The percentiles cover only the copies that were seen, so a missed copy leaves no trace except a lower first number. Two runs that each miss two copies print the same count, whether the two were neighbours or far apart, and whether they fell mid-run or at the very end. These cases point to different causes. A copy soon followed by another was probably overtaken before the program looked at the clipboard, whereas a missed final copy had no successor to overtake it.

The information needed is already in the function. `copiedAt` holds the time of each copy, and `seenAt`, which the function fills from the tray records, should still hold 0 for a copy that no tip named; that is worth confirming, since the new report relies on it. I therefore add a helper that walks `seenAt`, joins neighbouring missed copies into one run, and prints a line for each run. Each line uses the `qv-lat` label of the copied texts and gives the gap between the last missed copy and the one after it. If nothing follows, the line says so instead of giving a gap.

I considered printing just the missed numbers on the summary line. That would be shorter, but it would leave out the gap, which is what suggests overtaking when the pauses vary, and it would alter a line that someone may compare between runs. Separate lines after the summary leave its wording alone. One line for every missed copy would be noisy when a long stretch is lost, so neighbours share a line, and the gap then belongs to the last copy in the stretch.

Take `n` as 5, with copies 0, 1 and 4 seen after 6, 8 and 10 ms, and copy 4 made 31 ms after copy 3. Today the output is "copy-to-record: 3 of 5 copies seen; median 8.0 ms, p99 10.0 ms, max 10.0 ms" and nothing more. With the change, the same line is followed by "not seen: qv-lat 2 to 3; the next copy came 31.0 ms later". If only copy 4 is missed, the extra line is "not seen: qv-lat 4; no copy came after it". When every copy is seen, the helper prints nothing and the output is what it is today.

The function still returns 0 after the summary, because a missed copy is a measurement here and not a failure of the tool. The opening comment describes what `latency` does, so it gains a mention of the missed copies. A test of the helper should pin down a single miss, a stretch of neighbours, a miss at index 0, a stretch that reaches the last copy, and no misses at all. The bounds checks on `last + 1` matter most in the fourth case, since there is no later entry in `copiedAt` to read.

@@ -6,7 +6,8 @@
 //                                          and copied from an X program through xclip
 //   qvbench latency N [PAUSE_MS]           copy N distinct texts, 20 to 40 ms apart (or PAUSE_MS
 //                                          apart), and time each one until the program shows it
-//                                          in its tray tip
+//                                          in its tray tip; the copies it missed are named, with
+//                                          the time to the copy that followed them
 //
 // The tip is watched through the end-to-end driver's tray spy: a window of the shell's tray
 // class, to which the shell's notification call hands every icon record.
@@ -73,6 +74,25 @@
   return 0;
 }
 
+// One line for each run of neighbouring copies that no tip showed (seenAt 0), with the time from
+// the run's last copy to the one after it: a short one suggests that the copy was overtaken.
+void PrintUnseen(const std::vector<double>& copiedAt, const std::vector<double>& seenAt) {
+  for (std::size_t first = 0; first < seenAt.size(); ++first) {
+    if (seenAt[first] > 0) continue;
+    std::size_t last = first;
+    while (last + 1 < seenAt.size() && seenAt[last + 1] == 0) ++last;
+    std::string run = "qv-lat " + std::to_string(first);
+    if (last > first) run += " to " + std::to_string(last);
+    if (last + 1 < seenAt.size()) {
+      std::printf("not seen: %s; the next copy came %.1f ms later\n", run.c_str(),
+                  (copiedAt[last + 1] - copiedAt[last]) * 1000.0);
+    } else {
+      std::printf("not seen: %s; no copy came after it\n", run.c_str());
+    }
+    first = last;
+  }
+}
+
 int Latency(int n, DWORD fixedPause) {
   quorvel::e2e::TraySpy spy;
   std::vector<double> copiedAt(static_cast<std::size_t>(n), 0.0);
@@ -105,6 +125,7 @@
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
   std::printf("copy-to-record: %zu of %d copies seen; median %.1f ms, p99 %.1f ms, max %.1f ms\n",
               ms.size(), n, at(0.5), at(0.99), ms.back());
+  PrintUnseen(copiedAt, seenAt);
   return 0;
 }
 
